The monitor list tests cover a refill after changes made by another process only in its simplest forms. They use one selected row, one failing monitor with the daemon's check data, and one added and one changed monitor. Extend them so that a mistake in matching rows to monitors is caught. Selected monitors, the shown monitor and check data must follow their monitor when rows move. A monitor removed elsewhere must vanish without Refresh, and a "Missing" row must go at the next change. A changed setting must refill the list once, while a check result must not. Existing expectations stay.

The list is rebuilt whenever the service's change counter has moved, and what the user had selected, the shown monitor and the daemon's check data must then end up on the right rows. The present cases touch this, but mostly with so few monitors or so little selected that a wrong mapping from rows to monitors could still pass. I want cases in which a mapping by row number and a mapping by name give different results.

The selection case ends with the shown monitor removed, shownPosition() at -1, and a second refillIfChanged() that returns false. From its comment and the single selected row, it pins down one selected monitor that moves. It says nothing about several selected rows when one of the selected monitors disappears, which is where a restore by index goes wrong most easily.

So I add a case with four Ramwarden monitors a, b, c and d, rows 0, 1 and 3 selected and row 3 shown, and I remove b. By name, a stays in row 0 and d moves from row 3 to row 2, so the selected rows are 0 and 2, and the shown position is 2. A restore by row number would select row 1, which now holds c, a monitor that was never selected. Checking GetSelectedCount() and walking GetNextSelected() from the start to -1 rules that out completely.

I walk GetNextSelected() rather than compare the result of GetSelectedRows() because the neighbouring case already uses that call, and its contract states the order of the rows. The shown position is set after the selection, as the existing case does, so that whatever the selection handler does to it does not matter.

The failing-row case has the same weakness. It writes one MonitorState for one monitor and reads row 0. Code that always read the first state kept, or left old texts in a row after a refill, would still show "4" and the reason there. The new case therefore starts three monitors and gives check data to the first and the third only.

Before the removal, row 0 must show 4 failures, row 1 three empty texts and row 2 two failures, each with its own time and reason. After the first monitor is removed, the second one is in row 0 and must show three empty texts, and the third one is in row 1 with its 2 failures. The monitor without check data is the useful one, because it moves into exactly the row that held the first monitor's data. I also require that its tooltip is not the first monitor's reason, but I do not require an empty tooltip, since the text for a monitor never checked is not settled by this case.

I set "Monitor_Result" to "Error" for both failing monitors, as the existing case does. A real daemon would leave the record and the kept state in agreement, and the case should not depend on how the list treats a contradiction between the two.

Next comes the question of what causes a refill at all. The change counter is documented to move with a change of a monitor or a setting and never with a result the daemon writes. The new case makes this concrete through refillIfChanged(). After "Monitor_Parameter" is set from "http://a/" to "http://b/", the first call returns true and the point column reads "http://b/", and the second call returns false. Starting the monitor behaves the same way and must also leave the refresh timer running.

After that, the case writes "Timeout" as the result together with a MonitorState, and refillIfChanged() must return false with the Error column still empty. ID_REFRESH then marks the row. This matters in practice, because the daemon writes results all the time. If they moved the counter, the list would be rebuilt on nearly every look, and the refresh would lose its purpose.

The case about changes made elsewhere waits for two rows while the event loop runs, and checks an added and a changed monitor. Removal by the same timed route is absent, although it is the change that shifts rows. I let the case go on: the first monitor is removed, the list must come down to one row, and that row must be "Volumewarden of disk" with "/". The second monitor remains, so the store does not become empty and the behaviour for an empty list stays out of this case.

That second wait needs the same loop, so I move it into a small helper taking the view and the expected number of rows. The present condition is fewer than two rows, and the helper uses "not equal", because a wait for a removal counts downwards. The limit of two periods of the daemon light plus 1000 ms is kept, and the caller still asserts the number of rows, so a failure prints the actual count.

The case for a row that cannot be opened stops once row 0 reads "Missing" and row 1 reads "Error". The counter was put back on purpose there, so the stale row legitimately remains. The obvious continuation is the next real change: setting the interval of the second monitor moves the counter, and the following refresh must leave one row, the second monitor, still marked "Error" and started. I set the interval rather than stop the monitor, because a stopped monitor should lose its mark and would hide whether the mark moved along with it.

Writing daemon states now happens in several cases, so opening the store and writing through MonitorStateTable moves into a helper. It uses ASSERT internally, and since that only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The format of the last check column gets its own helper too, so that both cases about check data expect the same text. The failing-row case keeps its expectations; for 1700000000123 it compares with the same local time text as today.

Two things rest on inference. I expect that wardenctl can set the interval of an existing Ramwarden monitor as it sets the other values, and that the daemon's kept states do not touch the change counter, which the documentation of the counter says. Everything runs through calls these tests already make or the view already declares, so no product code has to change.

@@ -1,6 +1,7 @@
 // The monitor list: the fill from the service and the status refresh, with the
 // results written by another process (wardenctl) as the daemon writes them, the
-// daemon's checks in the rows, and a list that follows changes made elsewhere.
+// daemon's checks in the rows, and a list that follows changes made elsewhere, where
+// marks, checks and the selection stay with their monitors, not with their rows.
 
 #include <chrono>
 
@@ -24,6 +25,33 @@
 using console::kRefreshTimer;
 using MonitorList = ConsoleTest;
 using Row = std::vector<std::string>;
+
+// Runs the event loop until the list has `count` rows, at most two periods of the
+// daemon light and a second.
+void WaitForRowCount(const console::COspreonView& view, int count)
+{
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(2 * console::kDaemonLightPeriodMs + 1000);
+    while (view.GetItemCount() != count && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Keeps `states` of the monitors named, as the daemon does after their checks.
+void WriteDaemonStates(const std::vector<std::pair<std::string, store::MonitorState>>& states)
+{
+    Result<std::shared_ptr<store::Database>> db = store::OpenDefault();
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    const Result<void> written = store::MonitorStateTable(**db).Write(states);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+}
+
+// The last check column's text for a check that ended at `ms` since the epoch.
+std::string CheckTimeText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
 
 TEST_F(MonitorList, FillShowsEachMonitorWithItsIconStateAndColumns)
 {
@@ -133,6 +161,32 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A setting changed elsewhere fills the list anew, once; what the daemon writes of a
+// check does not.
+TEST_F(MonitorList, SettingsChangedElsewhereRefillTheListAndCheckResultsDoNot)
+{
+    const std::string name = AddMonitor("Pagewarden", "site", {{"Monitor_Parameter", "http://a/"}});
+    Start();
+    MustRun({"set", name, "Monitor_Parameter", "http://b/"});
+    EXPECT_TRUE(view().refillIfChanged());
+    EXPECT_EQ(RowTexts(0)[console::kPointColumn], "http://b/");
+    EXPECT_FALSE(view().refillIfChanged());
+    MustRun({"start", name});
+    EXPECT_TRUE(view().refillIfChanged());
+    EXPECT_EQ(RowTexts(0)[console::kStatusColumn], console::kEnableText);
+    EXPECT_TRUE(view().isTimerRunning(kRefreshTimer));
+    EXPECT_FALSE(view().refillIfChanged());
+
+    MustRun({"set", name, "Monitor_Result", "Timeout"});
+    const store::MonitorState state{1, true, false, 1700000000123, "no answer"};
+    ASSERT_NO_FATAL_FAILURE(WriteDaemonStates({{name, state}}));
+    EXPECT_FALSE(view().refillIfChanged());
+    EXPECT_EQ(RowTexts(0)[console::kErrorColumn], "");
+    // The result is the refresh's to show.
+    frame().router().execute(console::ID_REFRESH);
+    EXPECT_EQ(RowTexts(0)[console::kErrorColumn], console::kErrorText);
+}
+
 TEST_F(MonitorList, ARemovedMonitorVanishesAndTheFailingRowBelowItIsMarked)
 {
     const std::string first = AddMonitor("Ramwarden", "first");
@@ -172,6 +226,14 @@
         << view().GetItemToolTip(0).toStdString();
     EXPECT_EQ(RowTexts(1)[3], "Error");
     EXPECT_EQ(view().GetItemStateImage(1), 1);
+    // The next change of a monitor fills the list anew: the missing row goes.
+    MustRun({"set", second, "Monitor_InterVal (s)", "45"});
+    frame().router().execute(console::ID_REFRESH);
+    ASSERT_EQ(view().GetItemCount(), 1);
+    EXPECT_EQ(RowTexts(0)[0], second);
+    EXPECT_EQ(RowTexts(0)[3], "Error");
+    EXPECT_FALSE(view().GetItemToolTip(0).contains(QStringLiteral("no monitor named")));
+    EXPECT_EQ(view().enabledCount(), 1);
 }
 
 // Another process adds a monitor and changes another: both show within one period
@@ -182,14 +244,17 @@
     Start();
     AddMonitor("Volumewarden", "disk", {{"Monitor_Parameter", "/"}});
     MustRun({"set", kept, "Monitor_Parameter", "http://b/"});
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(2 * console::kDaemonLightPeriodMs + 1000);
-    while (view().GetItemCount() < 2 && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForRowCount(view(), 2);
     ASSERT_EQ(view().GetItemCount(), 2);
     EXPECT_EQ(RowTexts(0)[1], "http://b/");
     EXPECT_EQ(RowTexts(1)[0], "Volumewarden of disk");
     EXPECT_EQ(RowTexts(1)[1], "/");
+    // A monitor removed elsewhere goes the same way.
+    MustRun({"remove", kept});
+    WaitForRowCount(view(), 1);
+    ASSERT_EQ(view().GetItemCount(), 1);
+    EXPECT_EQ(RowTexts(0)[0], "Volumewarden of disk");
+    EXPECT_EQ(RowTexts(0)[1], "/");
 }
 
 // Rows move under a selection and a shown monitor: both are kept by name, so a
@@ -216,27 +281,78 @@
     EXPECT_FALSE(view().refillIfChanged()) << "nothing changed since";
 }
 
+// Of several selected monitors one is removed: the others stay selected, and the
+// monitor that moves into its row does not become so.
+TEST_F(MonitorList, TheOtherSelectedMonitorsStaySelectedWhenOneIsRemoved)
+{
+    AddMonitor("Ramwarden", "a");
+    const std::string b = AddMonitor("Ramwarden", "b");
+    AddMonitor("Ramwarden", "c");
+    const std::string d = AddMonitor("Ramwarden", "d");
+    Start();
+    SelectRows({0, 1, 3});
+    view().setShownPosition(3);
+    MustRun({"remove", b});
+    ASSERT_TRUE(view().refillIfChanged());
+    ASSERT_EQ(view().GetItemCount(), 3);
+    EXPECT_EQ(view().GetSelectedCount(), 2);
+    EXPECT_EQ(view().GetNextSelected(), 0);
+    EXPECT_EQ(view().GetNextSelected(0), 2);
+    EXPECT_EQ(view().GetNextSelected(2), -1);
+    EXPECT_EQ(view().shownPosition(), 2);
+    EXPECT_EQ(RowTexts(2)[0], d);
+}
+
 // What the daemon keeps of a monitor is in its row: last check, failures, reason.
 TEST_F(MonitorList, AFailingRowShowsItsLastCheckFailuresAndReason)
 {
     const std::string name = AddMonitor("Ramwarden", "memory");
     MustRun({"start", name});
-    {
-        Result<std::shared_ptr<store::Database>> db = store::OpenDefault();
-        ASSERT_TRUE(db.ok()) << db.error().message;
-        store::MonitorState state{4, true, false, 1700000000123, "memory load 97 %, above 90 %"};
-        ASSERT_TRUE(store::MonitorStateTable(**db).Write({{name, state}}).ok());
-    }
+    const store::MonitorState state{4, true, false, 1700000000123, "memory load 97 %, above 90 %"};
+    ASSERT_NO_FATAL_FAILURE(WriteDaemonStates({{name, state}}));
     MustRun({"set", name, "Monitor_Result", "Error"});
     Start();
     const Row texts = RowTexts(0);
     EXPECT_EQ(texts[3], "Error");
-    EXPECT_EQ(texts[console::kLastCheckColumn], QDateTime::fromMSecsSinceEpoch(1700000000123)
-                                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                    .toStdString());
+    EXPECT_EQ(texts[console::kLastCheckColumn], CheckTimeText(1700000000123));
     EXPECT_EQ(texts[console::kFailuresColumn], "4");
     EXPECT_EQ(texts[console::kReasonColumn], "memory load 97 %, above 90 %");
     EXPECT_EQ(view().GetItemToolTip(0), QStringLiteral("memory load 97 %, above 90 %"));
+}
+
+// Each row has the checks of its own monitor, also after the rows have moved; one
+// never checked takes over nothing from the row's former monitor.
+TEST_F(MonitorList, TheChecksStayWithTheirMonitorWhenRowsMove)
+{
+    const std::string first = AddMonitor("Ramwarden", "first");
+    const std::string second = AddMonitor("Ramwarden", "second");
+    const std::string third = AddMonitor("Ramwarden", "third");
+    MustRun({"start", first, second, third});
+    const store::MonitorState high{4, true, false, 1700000000123, "memory load 97 %, above 90 %"};
+    const store::MonitorState low{2, true, false, 1700000060123, "memory load 92 %, above 90 %"};
+    ASSERT_NO_FATAL_FAILURE(WriteDaemonStates({{first, high}, {third, low}}));
+    MustRun({"set", first, "Monitor_Result", "Error"});
+    MustRun({"set", third, "Monitor_Result", "Error"});
+    Start();
+    const auto checks = [this](int row) {
+        const Row texts = RowTexts(row);
+        return Row{texts[console::kLastCheckColumn], texts[console::kFailuresColumn],
+                   texts[console::kReasonColumn]};
+    };
+    const Row never{"", "", ""};
+    const Row lowChecks{CheckTimeText(low.lastCheckMs), "2", low.reason};
+    ASSERT_EQ(view().GetItemCount(), 3);
+    EXPECT_EQ(checks(0), (Row{CheckTimeText(high.lastCheckMs), "4", high.reason}));
+    EXPECT_EQ(checks(1), never);
+    EXPECT_EQ(checks(2), lowChecks);
+
+    MustRun({"remove", first});
+    ASSERT_TRUE(view().refillIfChanged());
+    ASSERT_EQ(view().GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(0)[0], second);
+    EXPECT_EQ(checks(0), never);
+    EXPECT_NE(view().GetItemToolTip(0).toStdString(), high.reason);
+    EXPECT_EQ(checks(1), lowChecks);
 }
 
 // A store that is not a database is no empty list: its file and SQLite's words.
